Cover how the glyph atlas stores its cells when header bytes are reserved in front of them, with a check that runs even without IPA Gothic installed. The font set file is written from that block, so a misplaced cell would corrupt it. Also cover codes that have no cell.

The check that ends just before the outline filter tests counts distinct cell indices: 95 + 63 + 119 x 190, which is 22768. That confirms the numbering, but it says nothing about where a numbered cell lies in memory. GlyphAtlas::Allocate accepts a headerBytes count, and its contract is that this many zero bytes precede the cells in one block, so that the font set file can be written from it without a copy. If the cells started at byte 0 and overlapped the header, the index count would still come out at 22768.

I could extend a renderer test instead, but the file comment says those tests skip when IPA Gothic is absent. Storage does not depend on a font, so a separate test that writes bytes directly is better. It can also use a tiny cell. A CellSize of 2 x 3 gives a 6-byte plane and a 12-byte cell, which keeps the whole block small and the offsets easy to work out by hand.

Take the code '!', which is 33 and therefore has index 1. With a 16-byte header, its cell must occupy bytes 28 to 39 of OwnedBlock(). The test fills that cell with 7 and compares the whole block with an expected vector that is zero everywhere else. This one comparison pins the total size, the untouched header, the empty first cell and the absence of any spill into later cells. The test also checks that bytes() starts right after the header, at byte 16, and that Cell() reads the same memory that MutableCell() wrote.

The edge case is a code outside the mapped ranges. Code 224 lies just past the last single byte, 223, and the declared behaviour is an empty span. I check it through both accessors, because a negative index used as an offset would reach memory in front of the cells. The file comment should also mention that this test needs no font.

@@ -3,7 +3,8 @@
  * value plane followed by an alpha plane of the same size. The alpha is an outline spread from the
  * value by a 3 x 3 filter run in passes. A picture hook can replace the font for gaiji codes and
  * for the heart. Settings choose plain hard-edged drawing, vertical placement and the heart's
- * source. Renderer tests load IPA Gothic by path and skip when it is absent.
+ * source. Renderer tests load IPA Gothic by path and skip when it is absent. The atlas storage
+ * test writes its cell directly and needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         EXPECT_TRUE(seen.insert(index).second) << std::hex << code;
     }
     EXPECT_EQ(seen.size(), 95u + 63u + 119u * 190u);
+}
+
+// A 2 x 3 cell takes 12 bytes. Behind a 16-byte header, '!' (index 1) fills bytes 28 to 39.
+TEST(GlyphAtlasStorage, CellsFollowTheHeaderInIndexOrder) {
+    const CellSize cs{2, 3};
+    auto atlas = GlyphAtlas::Allocate(cs, 16);
+    auto cell = atlas->MutableCell('!');
+    ASSERT_EQ(cell.size(), 12u);
+    std::fill(cell.begin(), cell.end(), 7);
+    std::vector<uint8_t> expected(16 + kAtlasCells * cs.CellBytes(), 0);
+    std::fill_n(expected.begin() + 28, 12, 7);
+    auto block = atlas->OwnedBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(atlas->bytes().data(), block.data() + 16);
+    EXPECT_EQ(atlas->Cell('!').data(), cell.data());
+    // 224 is just past the single bytes and has no cell.
+    EXPECT_TRUE(atlas->Cell(224).empty());
+    EXPECT_TRUE(atlas->MutableCell(224).empty());
 }
 
 TEST(OutlineFilter, SinglePassWeightsAndSaturation) {
